The worker pool sizes itself from the machine's core count and ignores a control group CPU quota. A process allowed two CPUs on a 64-core machine is sized for 64 active workers, and the check for scarce cores never notices that the quota ran out. The watchdog can also take a throttling pause for stuck jobs and start more threads, which use up the quota sooner. Under a CPU quota, the pool should size itself to what the process may use, treat throttling as scarce cores, and not start extra workers over a single such pause. Processes without a quota should behave as they do today.

The pool decides how many workers may be active from one number. `m_maxActive` is the larger of 2 and `std::thread::hardware_concurrency()`, and `m_maxOwnLooks` is a quarter of the same count, capped at 2. That number describes the machine, or at best the cores the process may be scheduled on. It does not reflect a control group quota, which limits processor time per period and leaves every core visible.

A quota of 200000 microseconds per 100000 microsecond period on a 64-core machine shows the effect. Today `m_maxActive` is 64 and `m_maxOwnLooks` is 2. If 64 busy jobs arrive, they can use up the whole allowance in about three milliseconds, and then the group is stopped until the next period. Jobs that would have finished steadily on two cores all freeze together. With the quota taken into account, `m_maxActive` becomes 2 and `m_maxOwnLooks` becomes 0, so no worker spends the allowance looking for its own queue alone.

The scarcity check misses the quota as well. `runnableExceedCores` compares the runnable count in `/proc/loadavg` with the online cores of the machine. A group limited to two CPUs can be throttled in every period while most of the 64 cores sit idle, and the answer stays false. The default pool also publishes this answer through `setCoresScarce`, so waits outside the pool keep spinning on time the process does not have.

The watchdog makes it worse. It waits for `stallInterval`, 10 milliseconds, and if a job was waiting and none started, it adds up to `maxSpawnPerStall` workers, which is 4. When the group is frozen for 60 milliseconds during that wait, nothing could have started, yet the check reads as a stall. The new threads then compete for the same allowance and bring the next freeze forward.

So I need the limits themselves. `/proc/self/cgroup` gives the group of the process in each hierarchy, and `/proc/self/mountinfo` tells where those hierarchies are mounted. I prefer reading the mount table to assuming a fixed directory, because a container may have only its own group mounted, with that group at the top of the mount. The path from `/proc/self/cgroup` then has to be taken relative to that top. A mount that does not contain the group is skipped.

Both versions of the interface need handling. Version 2 keeps quota and period together in `cpu.max`, where the word `max` stands for no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a negative quota for no limit. Extracting `max` as a number fails and leaves zero, so one test for positive values rejects both unlimited forms, and it rejects missing files too. On a system that mounts both versions, looking in both is harmless, since the files exist only where the cpu controller is.

A limit on a parent group binds its children, so I walk from the process's own group up to the top of the mount and keep each limit found. The sizing takes the smallest. A fractional allowance rounds up: 150000 per 100000 gives 2, because rounding down would leave half a CPU unused. An allowance of 50000 gives 1, and the existing floor of 2 in `m_maxActive` still applies. Without any limit, the result is exactly `hardware_concurrency()`, as now.

I considered following quota changes while the process runs. `m_maxActive` is a plain `size_t` that posters read without the lock through `mayWantWorker`, so changing it later would be a data race unless its declaration changed as well. The limits are therefore found once, when the first pool is built, and kept for the life of the process. They go in an `Immortal`, because the detached watchdog may still use them while static destructors run.

For scarcity, each limited group has a `cpu.stat` with an `nr_throttled` count of the periods in which it ran out. A rise between two readings is the direct sign that the process wants more than it may have. Comparing the runnable count with the quota would not work, because that count covers the whole machine and includes threads of other groups.

The timing of those readings matters. `checkCores` changes its mind only when two checks in a row agree, and checks come about every 10 milliseconds, while a 100 millisecond period raises the count at most once. A fresh comparison at every check would show one true among many false answers and would never get through. So I read the count at most once per 100 milliseconds, or once per the longest period if that is greater, and let the answer stand in between. This also keeps the extra file read rare, which helps because the watchdog makes the check while holding the pool's mutex.

The check now has state: the last count, the time of the last reading and the answer. A function with static variables would share that state between pools, so I make it a small copyable object that each default-built pool owns through its `std::function`. The throttling question is asked first on every call, so that a busy machine cannot short-circuit it and leave an old count behind. The first reading only sets a baseline. After the watchdog has slept for long, a rise may be older than one interval, but that answer lasts only until the next reading.

For the false stall, the watchdog can measure its own wait. If a wait meant to last 10 milliseconds takes more than 20, the watchdog was probably frozen together with the workers, and that check proves nothing about them. With the 60 millisecond freeze, the present condition spawns up to 4 workers. The new condition skips that one check, and the next one judges again after a normal wait.

Skipping every late check would be dangerous. If jobs really are blocked and the watchdog is late each time, the pool would never grow and those jobs might wait forever. So only the first late check in a row is discounted, and a second one counts as before. The rule applies only when a limit was found, so growth is unchanged for a process without a quota.

Tests that pass their own scarcity function keep full control of that answer, since only the default constructor uses the new check. The useful new cases need a limited group: with two CPUs allowed, busy jobs should not bring the thread count up to the machine's core count at once, and sustained throttling should turn `coresScarce()` true. A test should also pin that a job blocked without a `BlockingScope` still gets another worker under a quota. Without a quota, the existing expectations should hold as they are.

@@ -8,15 +8,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -33,6 +37,12 @@
 // The watchdog's notion of "stuck": no job started for this long while jobs wait.
 constexpr auto stallInterval = std::chrono::milliseconds(10);
 constexpr size_t maxSpawnPerStall = 4;
+// A watchdog check that comes later than this, in a process with a processor time limit, was most
+// likely held up by the limit, and the workers with it: jobs that did not move meanwhile are not stuck.
+constexpr auto lateCheck = 2 * stallInterval;
+// How often the count of throttled periods is read, at most: about the usual length of a period, so
+// a process that runs out in every period is seen to in every reading.
+constexpr auto throttleReadInterval = std::chrono::milliseconds(100);
 constexpr auto idleTimeout = std::chrono::seconds(10);
 // How long a worker without work keeps looking before it sleeps: long enough to catch the next block
 // of a caller that waited for the last one's answer (the caller's own wake-up takes tens of
@@ -85,6 +95,144 @@
 
 namespace {
 
+// A control group's cap on the processor time of this process: so much of it in each period, however
+// many cores the machine has. Once it is used up, every thread of the group stops until the next
+// period.
+struct CpuLimit {
+    size_t cores; // the cores that can be kept busy within it, rounded up
+    std::chrono::microseconds period;
+    std::string statPath; // where the kernel counts the periods in which the group ran out
+};
+
+// Where a hierarchy of control groups is mounted.
+struct GroupMount {
+    std::string point;
+    std::string top; // the group found at the mount point: in a container, often the container's own
+    bool unified{false}; // version 2: one hierarchy for every controller
+};
+
+bool listHas(const std::string& commaList, const std::string& name) {
+    return ("," + commaList + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The mounts that may hold processor time limits: version 2's, and version 1's with the cpu controller.
+std::vector<GroupMount> findGroupMounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "id parent device top point options... - type source options"
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        GroupMount mount;
+        std::string id, parent, device;
+        std::istringstream place(line.substr(0, dash));
+        place >> id >> parent >> device >> mount.top >> mount.point;
+        std::string type, source, options;
+        std::istringstream kind(line.substr(dash + 3));
+        kind >> type >> source >> options;
+        mount.unified = type == "cgroup2";
+        if (mount.unified || (type == "cgroup" && listHas(options, "cpu")))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The limit set on the group in this directory. None when it has no limit ("max" in version 2, a
+// negative quota in version 1) or no such files: the quota then reads as zero or less.
+std::optional<CpuLimit> readLimit(const std::string& directory, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return CpuLimit{size_t((quota - 1) / period + 1), std::chrono::microseconds(period),
+                    directory + "/cpu.stat"};
+}
+
+// Adds the limits of a group and of the groups that contain it, as far up as the mount shows them:
+// each of them binds.
+void collectLimits(const GroupMount& mount, std::string group, std::vector<CpuLimit>& limits) {
+    if (mount.top != "/") {
+        size_t length = mount.top.size();
+        bool below = group.compare(0, length, mount.top) == 0 &&
+                     (group.size() == length || group[length] == '/');
+        if (!below)
+            return; // the mount shows some other part of the hierarchy
+        group.erase(0, length);
+    }
+    while (!group.empty() && group.back() == '/')
+        group.pop_back();
+    for (;;) {
+        if (auto limit = readLimit(mount.point + group, mount.unified))
+            limits.push_back(std::move(*limit));
+        if (group.empty())
+            return;
+        group.resize(group.rfind('/')); // there is one: a group's path starts with it
+    }
+}
+
+std::vector<CpuLimit> findCpuLimits() {
+    std::vector<CpuLimit> limits;
+    std::vector<GroupMount> mounts = findGroupMounts();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path", with no controllers named for version 2
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        bool unified = controllers.empty();
+        if (!unified && !listHas(controllers, "cpu"))
+            continue;
+        for (const GroupMount& mount : mounts) {
+            if (mount.unified == unified)
+                collectLimits(mount, line.substr(second + 1), limits);
+        }
+    }
+    return limits;
+}
+
+// Looked up once; never destroyed, as the watchdog may still read it while the process exits.
+const std::vector<CpuLimit>& cpuLimits() {
+    static Immortal<std::vector<CpuLimit>> limits(findCpuLimits());
+    return limits.get();
+}
+
+// The cores this process can keep busy: the machine's, or fewer under a limit. 0 when unknown.
+size_t usableCores() {
+    size_t cores = std::thread::hardware_concurrency();
+    for (const CpuLimit& limit : cpuLimits())
+        cores = cores == 0 ? limit.cores : std::min(cores, limit.cores);
+    return cores;
+}
+
+// The periods so far in which a limited group ran out of processor time, over all of them.
+uint64_t throttledPeriods() {
+    uint64_t total = 0;
+    for (const CpuLimit& limit : cpuLimits()) {
+        std::ifstream stat(limit.statPath);
+        std::string key;
+        uint64_t value = 0;
+        while (stat >> key >> value) {
+            if (key == "nr_throttled") {
+                total += value;
+                break;
+            }
+        }
+    }
+    return total;
+}
+
 // Whether more threads are runnable on the machine than it has cores, from the instant count the
 // kernel gives with the load averages (a few microseconds to read, so only the watchdog reads it).
 bool runnableExceedCores() {
@@ -98,24 +246,64 @@
     return read && runnable > cores;
 }
 
+// Whether threads of this process lack cores to run on: the machine has none to spare, or the process
+// lately used up its processor time limit (the machine may then be idle, and its count tells nothing).
+// Each pool has its own, called by one thread at a time.
+class CoresCheck {
+public:
+    CoresCheck() {
+        for (const CpuLimit& limit : cpuLimits())
+            m_readInterval = std::max(m_readInterval, limit.period);
+    }
+
+    bool operator()() {
+        // Asked whatever the machine's count says, so that the last reading never grows old meanwhile.
+        bool ranOut = ranOutLately();
+        return runnableExceedCores() || ranOut;
+    }
+
+private:
+    // An answer stands until the next reading: the kernel counts a throttled period once, and a
+    // comparison at every check would see that in a single check only.
+    bool ranOutLately() {
+        if (cpuLimits().empty())
+            return false;
+        auto now = std::chrono::steady_clock::now();
+        if (m_readAt && now - *m_readAt < m_readInterval)
+            return m_ranOut;
+        uint64_t periods = throttledPeriods();
+        m_ranOut = m_readAt && periods > m_periods; // the first reading is only a baseline
+        m_periods = periods;
+        m_readAt = now;
+        return m_ranOut;
+    }
+
+    std::chrono::microseconds m_readInterval{throttleReadInterval};
+    std::optional<std::chrono::steady_clock::time_point> m_readAt;
+    uint64_t m_periods{0};
+    bool m_ranOut{false};
+};
+
 } // namespace
 
 WorkerPool::WorkerPool()
-    : WorkerPool(runnableExceedCores) {
+    : WorkerPool(CoresCheck()) {
     m_publishesCoresScarce = true;
 }
 
 WorkerPool::WorkerPool(std::function<bool()> coresScarce)
-    : m_maxActive(std::max<size_t>(2, std::thread::hardware_concurrency()))
+    : m_maxActive(std::max<size_t>(2, usableCores()))
     , m_spinPauses(pausesIn(spinWindow))
     , m_spin(m_spinPauses)
-    , m_maxOwnLooks(int(std::min<size_t>(2, std::thread::hardware_concurrency() / 4)))
+    , m_maxOwnLooks(int(std::min<size_t>(2, usableCores() / 4)))
     , m_buildUpStepPauses(pausesIn(buildUpStep))
     , m_coresScarceCheck(std::move(coresScarce)) {
     m_coresScarce.store(m_coresScarceCheck());
 }
 
 // Two checks in a row must agree before the pool changes its mind: one count is a single instant.
+// (That the process ran out of its processor time limit is no instant: CoresCheck holds that answer
+// over several checks.)
 void WorkerPool::checkCores() {
     bool scarce = m_coresScarceCheck();
     if (scarce == std::exchange(m_lastCoresCheck, scarce)) {
@@ -404,6 +592,8 @@
     nameThread("dispatch.watch");
     std::unique_lock lock(m_mutex);
     int quietChecks = 0;
+    const bool limited = !cpuLimits().empty();
+    bool lastLate = false;
     for (;;) {
         if (quietChecks >= watchdogIdleChecks) {
             quietChecks = 0;
@@ -418,7 +608,13 @@
         uint64_t seen = m_started.load();
         bool unwatched = !watchHeld();
         uint64_t turns = m_watchTurns.load();
+        auto waitStart = std::chrono::steady_clock::now();
         m_watchdogWake.wait_for(lock, stallInterval);
+        // Only the first late check in a row is discounted: were each of them, a watchdog that is
+        // always late would never add the worker that blocked jobs need.
+        bool late = limited && std::chrono::steady_clock::now() - waitStart > lateCheck;
+        bool heldUp = late && !lastLate;
+        lastLate = late;
         int64_t pending = m_pendingCount.load();
         bool moved = m_started.load() != seen;
         quietChecks = pending <= 0 && !moved ? quietChecks + 1 : 0;
@@ -427,7 +623,7 @@
             watchOverdue(lock, turns);
             quietChecks = 0; // not asleep for good while the set may go unwatched
         }
-        if (!waiting || pending <= 0 || moved)
+        if (!waiting || pending <= 0 || moved || heldUp)
             continue;
         size_t spawn = std::min(size_t(pending), maxSpawnPerStall);
         for (size_t i = 0; i < spawn && m_threads < maxThreads; ++i)
